The fixed-note conversion tests leave gaps. The patch loader test loads a drum at a single fixed note below the wave's own pitch, so the data only gets longer there, and its one unconverted wave is a looping one. We want coverage for a fixed note above the recorded pitch, both in a direct conversion of a long sample and through the loader, and for a non-looping wave that has no fixed note and must stay as recorded. The samples that cannot be converted should also be checked for their frequency range and data ownership. A fault in these cases would play drums or melodic waves wrongly.

The loader test runs its body twice, switched by `keepLoop`. With the loop stripped, the wave must come out at 44100 Hz with the root frequency of note 57. With the loop kept, it must stay at 22050 Hz and 400 samples. Both runs use fixed note 57, so the only thing that varies is the loop, and the only conversion checked there makes the data about 4 times as long.

That leaves two parts of the rule unchecked in the loader. Conversion applies to a non-looping sample that also has a fixed note, and the second half of that condition has no case. If the loader converted any non-looping wave, even one with no fixed note, both present runs would still pass. The effect would be serious, because an unset note means the sample plays the received key, and converting it would tie its data to a pitch nobody asked for.

The other part is direction. The comment in the loader test describes a 441 Hz tone played at 220 Hz. A note above the wave's pitch can make the data shorter, and then one output step covers more than one source sample. A conversion that handles stretching correctly can still go wrong here, for instance by computing the step with too little range or by stopping at the wrong place, and a length check alone would not show which values it picked.

For the loader I replace the boolean with a small table of cases that holds the note, the loop strip value and whether conversion is expected. A second boolean for the missing note would give combinations that add little, and a separate test would repeat the whole patch layout and parameter setup. The table also matches the style of the neighbouring test for samples that cannot be converted, which already loops over a `Case` struct. `SCOPED_TRACE` names the failing case without a message on each check.

The four cases can be worked out by hand. Note 57 with the loop stripped gives 400 * 44100 * 441000 / (220000 * 22050), about 1603.6 samples, as it does today. Note 93 is 1760 Hz, so the same formula gives about 200.5 samples, and the tolerance of 1.0 covers the truncation to a whole sample. The looping wave keeps note 57 and its 400 samples. The wave with note -1 has its loop stripped and must still report 22050 Hz, 400 samples and a root of 441000, with `fixedNote` at 0.

The value 0 for an unset note follows from what the loader and the sample record promise: an override of -1 means unset, and a `fixedNote` of 0 means that the received note is played. I therefore compare `fixedNote` with 0 when the case's note is negative, and with the note itself otherwise. The root check in the unconverted branch covers the looping wave too, so a wave that keeps its data but gets a new root frequency no longer slips through.

The loader checks look only at length, rate, root, fixed note and loop flag, so the data itself needs a direct test for the upward case. I take 2000 samples of a sine with a period of 22.05 samples, recorded at 22050 Hz with a root of 1000 Hz, and fix it to note 105, which is 3520 Hz. The length factor is 2 * 1000 / 3520, about 0.568, so 1136 whole samples must remain. The step is (2000 * 4096 - 4096) / 1135, which truncates to 7214 units, or about 1.76 source samples per output sample.

Because that step is larger than 4096, the first interpolated value already lies past the first source sample, so the curve comparison can start at index 1. It stops at n - 3, which leaves the closing values out of the comparison. The final halving has its own check. The measured pitch needs a little care: truncating the step and fitting the data to the new length put the tone near 3522.5 Hz, about 0.07 percent high, and one sample of uncertainty over the data adds less than 0.1 percent. The relative tolerance of 3e-3, already used for the 440 Hz measurement, is wide enough.

The samples that cannot be converted are compared on data pointer, length, rate and root. A half-finished conversion could still narrow the frequency range or mark the borrowed data as owned, and the second mistake would make the cleanup free memory that belongs to a vector. I compare `freqLow`, `freqHigh` and `ownsPcm` with the saved copy, and also require `atOutputPitch` to be false, since a true result would keep the sample out of the cache.

No player code has to change for this, because the new expectations restate the documented contract: a non-looping sample with a fixed note is converted, and one that cannot be is left as it is. The comments that describe the covered cases do need to follow, namely the one at the top of the file, the one above the loader test and the one explaining the expected length, which now has to account for both notes.

@@ -1,6 +1,7 @@
-// Fixed-note conversion at load: the converted length, data and pitch, the
-// samples left as they are (too long, or under two samples), the two-sample
-// form, and the patch loader converting a drum but not a looping wave.
+// Fixed-note conversion at load: the converted length, data and pitch for a
+// lower and a higher note, the samples left as they are (too long, or under
+// two samples), the two-sample form, and the patch loader converting a drum
+// but not a looping wave or one without a fixed note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,32 @@
 
     std::vector<int32_t> data(s.pcm, s.pcm + n);
     EXPECT_NEAR(measuredFrequency(data, 1, 0, 44100), 440.0, 440.0 * 3e-3);
+}
+
+// A note above the recorded pitch shortens the data: one output step covers
+// more than one source sample, along the same curve.
+TEST_F(CacheTest, HigherFixedNoteShortensTheSample) {
+    const std::vector<int16_t> src = enginetest::sineData(2000, 22.05);
+    auto ti = oneWave(src, 22050, 1000000, 0);
+    Sample &s = ti->sample();
+    s.fixedNote = 105;  // 3520 Hz: 0.57 output samples per source sample
+    preResampleFixed(&s);
+    ConvertedData freeLater{&s};
+    EXPECT_TRUE(atOutputPitch(&s));
+    const int32_t n = s.dataEnd >> 12;
+    ASSERT_EQ(n, 1136);
+
+    const int64_t step = ((2000 << 12) - 4096) / (n - 1);
+    EXPECT_GT(step, 4096);
+    EXPECT_EQ(s.pcm[0], src[0]);
+    for (int j = 1; j <= n - 3; j++) {
+        const double x = static_cast<double>(j * step) / 4096.0;
+        ASSERT_NEAR(s.pcm[j], 16000.0 * std::sin(2 * M_PI * x / 22.05), 80.0) << j;
+    }
+    EXPECT_EQ(s.pcm[n - 1], s.pcm[n - 2] / 2);
+
+    std::vector<int32_t> data(s.pcm, s.pcm + n);
+    EXPECT_NEAR(measuredFrequency(data, 1, 0, 44100), 3520.0, 3520.0 * 3e-3);
 }
 
 TEST_F(CacheTest, SamplesThatCannotBeConvertedStayAsTheyAre) {
@@ -91,6 +118,10 @@
         EXPECT_EQ(s.dataEnd, before.dataEnd) << c.name;
         EXPECT_EQ(s.recordedRate, before.recordedRate) << c.name;
         EXPECT_EQ(s.freqRoot, before.freqRoot) << c.name;
+        EXPECT_EQ(s.freqLow, before.freqLow) << c.name;
+        EXPECT_EQ(s.freqHigh, before.freqHigh) << c.name;
+        EXPECT_EQ(s.ownsPcm, before.ownsPcm) << c.name;
+        EXPECT_FALSE(atOutputPitch(&s)) << c.name;
         EXPECT_EQ(log.has(MSG_INFO, " *** Can't pre-resampling for note " + std::to_string(c.note)), c.message)
             << c.name;
         // Such a sample plays as any other, resampled as it goes.
@@ -126,11 +157,23 @@
     EXPECT_EQ(v.endTime, 1);
 }
 
-// The patch loader converts a drum wave (whose loop the drum set strips) and
-// leaves a wave that keeps its loop as it is.
+// The patch loader converts a drum wave (whose loop the drum set strips) to a
+// note below or above its own, and leaves a wave that keeps its loop, or that
+// has no fixed note, as it is.
 TEST_F(CacheTest, PatchLoaderConvertsNonLoopingFixedNoteWaves) {
     std::vector<int16_t> tone = enginetest::sineData(400, 50.0);
-    for (bool keepLoop : {false, true}) {
+    struct Case {
+        const char *name;
+        int32_t note, loopStrip;
+        bool converted;
+    } cases[] = {
+        {"lower note", 57, 1, true},
+        {"higher note", 93, 1, true},
+        {"loop kept", 57, 0, false},
+        {"no fixed note", -1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         patchtest::Wave w;
         w.data = patchtest::wide(tone);
         w.rate = 22050;
@@ -145,24 +188,25 @@
         p.outputRate = 44100;
         p.controlRatio = 44;
         p.pan = p.amp = -1;
-        p.note = 57;
-        p.loopStrip = keepLoop ? 0 : 1;
+        p.note = c.note;
+        p.loopStrip = c.loopStrip;
         p.envStrip = 1;
         p.tailStrip = -1;
         Instrument *ip = parsePatchInstrument(bytes.data(), bytes.size(), "drum.pat", p);
         ASSERT_NE(ip, nullptr);
         const Sample &s = ip->samples[0];
-        EXPECT_EQ(s.fixedNote, 57);
-        if (keepLoop) {
-            EXPECT_TRUE(s.modeFlags & SMODE_LOOP);
+        EXPECT_EQ(s.fixedNote, c.note < 0 ? 0 : c.note);
+        EXPECT_EQ((s.modeFlags & SMODE_LOOP) != 0, c.loopStrip == 0);
+        if (!c.converted) {
             EXPECT_EQ(s.recordedRate, 22050);
+            EXPECT_EQ(s.freqRoot, 441000);
             EXPECT_EQ(s.dataEnd, 400 << 12);
         } else {
-            EXPECT_FALSE(s.modeFlags & SMODE_LOOP);
             EXPECT_EQ(s.recordedRate, 44100);
-            EXPECT_EQ(s.freqRoot, noteFrequency(57));
-            // 441 Hz at 22050 Hz played as A (220 Hz) at 44100 Hz: about 4 times as long.
-            EXPECT_NEAR(s.dataEnd >> 12, 400.0 * 44100 * 441000 / (noteFrequency(57) * 22050.0), 1.0);
+            EXPECT_EQ(s.freqRoot, noteFrequency(c.note));
+            // 441 Hz at 22050 Hz played as A at 44100 Hz: about 4 times as
+            // long for 220 Hz, about half as long for 1760 Hz.
+            EXPECT_NEAR(s.dataEnd >> 12, 400.0 * 44100 * 441000 / (noteFrequency(c.note) * 22050.0), 1.0);
         }
         freeInstrument(ip);
     }
